In the two-line view, a results grid that is only two or three rows high has no usable paging. The scroll bar's large step comes out as 0, and a page down can leave the window on the file it already shows. With room for only half a file, a page up can stall too, and a window can end before it starts or begin past the last file.

On screens of fewer than two files, the large step should be at least 1 and a page should move by at least one file, still showing one. A page down from the last file should report the end. Larger screens should behave as they do now.

The trouble comes from combining rounding with a step of one file less than a screen. basScrollLargeChange returns 1 early when visibleRows is 1 or less, and otherwise rounds the files per screen minus one. That guard counts rows, but the quantity that matters is files. With 3 visible rows and 2 rows per file there are 1.5 files per screen, so the function computes nearest(0.5), which is 0 because halves round to even. With 2 rows and 2 rows per file it computes nearest(0), also 0. The results form passes this value straight to setPageStep, so paging through the scroll bar probably does nothing on such a grid.

The PGDN branch of basMoveGridWindow has the same weakness. It sets first to last and then sets last to nearest(f + first - 1), which keeps one file of the previous page in view. That only makes progress if last was greater than first. Take f = 1.5 and the window [6, 6]: first becomes 6, last becomes nearest(6.5) = 6, and another PGDN repeats the same result. With f = 1, any window holding a single file is stuck in this way. From f = 2 upwards, a page that starts at first reaches at least first + 1, so the next page has somewhere to go.

Half a file per screen, which is one visible row with two rows per file, is worse. PGDN from [6, 7] sets first to 7 and last to nearest(6.5) = 6, so the window ends before it starts. PGUP from [4, 4] sets last to 4 and first to nearest(3.5) = 4, so it does not move. The end clamp has its own case: POS to 5 in a table of 5 files gives last = nearest(5.5) = 6, which is past the end, and the clamp then computes first = nearest(5.5) = 6. The result is the window [6, 5], which begins past the table.

I want the page rules to guarantee two things on these small screens before the window is clamped to the table: a page moves by at least one file, and it contains at least one file. I put each bound into a small helper in the anonymous namespace, next to nearest. The arithmetic then stays in one place with the reason for its bound, and the branches read as plain page moves. Nothing outside this file needs a new declaration.

For PGDN, nextPageFirst returns last when a screen holds two or more files, and otherwise the larger of last and first + 1. I considered applying that maximum at every size, but it would change results on normal screens. If the window is [50, 50] when f is 19, PGDN gives [50, 68] today, and an unconditional first + 1 would turn that into [51, 69]. Such a window could probably arise when the grid grows between two moves, so I keep the old rule there. pageLast then never lets last fall below first. For f of 1 or more that bound has no effect, because f + first - 1 is already at least first.

With these rules, the window [6, 6] at f = 1.5 goes to first = 7 and last = nearest(7.5) = 8, and the next PGDN gives [8, 8]. No file is skipped, because the new first is at most one past the old last. PGUP takes the smaller of nearest(last - f) and last - 1, so [4, 4] at f = 0.5 becomes [3, 4]. At f of 1 or more, rounding already lands on last - 1 or lower, so existing page-up results stay the same.

The end clamp needs the matching upper bound: the last screenful cannot start after numFiles. POS to 5 in the table of 5 files then gives [5, 5] instead of [6, 5]. The lower bound of 1 stays. An empty table still ends with first = 1 and last = 0, because the start clamp runs afterwards and limits last to numFiles.

One result changes in a way a caller can notice. At f = 1 with the window on the last file, PGDN today leaves last equal to numFiles, so the comparison last > numFiles is false and the clamp is None. Now first steps to numFiles + 1, the end clamp brings the window back, and the result is ToMaximum. That agrees with the meaning of the clamp, since the move did hit the end.

For the large step, a minimum of 1 on the rounded value covers every small case, and it makes the early return for visibleRows redundant. The existing expectations still hold: 18 for 19 rows with 1 row per file, 8 for 19 rows with 2, and 1 for a single row. A step of 1 also meets basClassifyScrollChange, which tests for a difference of -1 or 1 before it compares with largeChange. Such a page click is therefore read as SINGLEUP or SINGLEDOWN. That is correct here, because a single step moves the window by one file, so I leave the order alone and only explain it in a comment.

Tests should pin a large step of 1 for 2 and 3 rows with 2 rows per file. They should also cover PGDN from [6, 6] at f = 1.5, PGDN from [6, 7] and PGUP from [4, 4] at f = 0.5, and POS to 5 of 5 files at f = 0.5. PGDN on the last file at f = 1 should expect ToMaximum. One case at f = 19 that starts from [50, 50] would protect the unchanged rule for larger screens.

@@ -2,6 +2,9 @@
  * Computes how the results grid's window over the file table moves: files per screen, the scroll
  * bar's range and large step, the window after a move, and which move a scroll-bar change means.
  * Apart from defining gResultsGroupBy, these functions read only their arguments.
+ *
+ * A low grid in the two-line view can have room for fewer than two files. There a page still moves
+ * by at least one file and shows at least one, until the window meets an end of the table.
  */
 #include "common/results_grid.h"
 
@@ -20,6 +23,33 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// The first file of the page below [first, last]: the last file shown, which stays in view. On a
+// screen of fewer than two files that can be the file already at the top, and the page would not
+// move; then it is the file after it. With 1.5 files per screen, [6, 6] is followed by a page
+// that starts at 7.
+int32_t nextPageFirst(int32_t first, int32_t last, double filesPerScreen) {
+    if (filesPerScreen >= 2) return last;
+    return std::max(last, first + 1);
+}
+
+// The last file of the page that starts at first. Half a file per screen would round to the file
+// before first, so the page holds at least first itself.
+int32_t pageLast(int32_t first, double filesPerScreen) {
+    return std::max(nearest(filesPerScreen + first - 1), first);
+}
+
+// The first file of the page above, which ends at last. Half a file per screen can round back to
+// last, so the page starts at least one file before it.
+int32_t previousPageFirst(int32_t last, double filesPerScreen) {
+    return std::min(nearest(last - filesPerScreen), last - 1);
+}
+
+// The first file of the last screenful, within the table. With 100 files and 10.5 per screen it
+// is nearbyint(90.5) = 90; with 5 files and 0.5 per screen it is 5, not nearbyint(5.5) = 6.
+int32_t lastScreenFirst(int32_t numFiles, double filesPerScreen) {
+    return std::max(std::min(nearest(numFiles - filesPerScreen + 1), numFiles), 1);
+}
+
 }  // namespace
 
 double basFilesPerScreen(int16_t visibleRows, int16_t rowsPerFile) {
@@ -32,10 +62,10 @@
 }
 
 int32_t basScrollLargeChange(int16_t visibleRows, int16_t rowsPerFile) {
-    if (visibleRows <= 1) return 1;
     // With 21 visible rows and 2 rows per file there are 10.5 files per screen, so the step is
-    // nearbyint(9.5) = 10, rounding half to even.
-    return nearest(basFilesPerScreen(visibleRows, rowsPerFile) - 1);
+    // nearbyint(9.5) = 10, rounding half to even. With 3 visible rows there are 1.5 files, which
+    // would round to a step of 0 and leave the scroll bar without paging, so it is at least 1.
+    return std::max(nearest(basFilesPerScreen(visibleRows, rowsPerFile) - 1), 1);
 }
 
 ScrollClamp basMoveGridWindow(std::string_view mode, int32_t& first, int32_t& last,
@@ -45,11 +75,11 @@
         first = pos;
         last = nearest(f + first);
     } else if (mode == "PGDN") {
-        first = last;
-        last = nearest(f + first - 1);
+        first = nextPageFirst(first, last, f);
+        last = pageLast(first, f);
     } else if (mode == "PGUP") {
         last = first;
-        first = nearest(last - f);
+        first = previousPageFirst(last, f);
     } else if (mode == "SINGLEDOWN") {
         first = first + 1;
         last = nearest(f + first);
@@ -62,9 +92,8 @@
     if (last > numFiles) {
         last = numFiles;
         clamp = ScrollClamp::ToMaximum;
-        // Past the end, the window is pinned to the last screenful. With 100 files and 10.5 per
-        // screen, first = nearbyint(90.5) = 90.
-        first = std::max(nearest(last - f + 1), 1);
+        // Past the end, the window is pinned to the last screenful.
+        first = lastScreenFirst(numFiles, f);
     }
     // This runs after the end clamp, so a table shorter than one screen ends pinned to the start,
     // with last no more than numFiles.
@@ -79,6 +108,8 @@
 ScrollMove basClassifyScrollChange(int32_t value, int32_t lastValue, int32_t largeChange,
                                    int32_t numFiles) {
     const int32_t d = value - lastValue;
+    // Single steps are tested first: on a screen of so few files that largeChange is 1, a page
+    // click reads as a single step, which moves the window by one file as well.
     if (d == -1) return {"SINGLEUP", -1};
     if (d < 0 && std::abs(d) == largeChange) return {"PGUP", -1};
     if (d == 1) return {"SINGLEDOWN", -1};
